The benchmark program prints goals for its time ratios and for the memory one ReadOhms allocates, but it exits with 0 however far a result misses them. A script therefore cannot notice a regression without parsing the tables. Add an opt-in command line option, `--enforce_goals`, that marks each missed goal in its row, closes with the number of goals not met, and makes the exit code 1 if there are any. A ratio goal whose benchmarks did not run must count as not met under the option. Without it, output and exit code stay as they are.

The program already knows what good results look like. The ratio table carries a `goal` per row, where 0 means that only the ratio is printed, and the heading of the memory table states a limit of 4096 bytes beyond the text. Neither number is compared with anything, though. The loop prints the ratio and its goal side by side, the memory loop prints a byte count, and `main` ends with `return 0`. The comment on `goal` says so outright: goals are shown, not enforced.

That suits a person reading the output, but not a script. Suppose `BM_ReadOhms_Digits` takes 12 ms and `BM_FromChars_Digits` takes 10 ms. The row for 10 MB of digits then reads `1.20x  (goal at most 1.0x)` and the process exits with 0. With `--enforce_goals` the same row ends in `MISSED`, the last line of the output reads `goals not met: 1` if nothing else fails, and the exit code is 1. The memory table works the same way: a reading that allocates 5000 bytes prints that number today and nothing more, while under the option its row is marked and counted too.

I want this to be opt-in. Timing ratios depend on the machine and its load, so a developer who runs the program to look at numbers should not get a failing exit code from a noisy run. Keeping the default also means that anything which runs the program today gets the same text and the same 0. Someone who does enforce the goals can ask the benchmark library for repetitions, since the reporter, as I know it, keeps the median in that case.

For the option itself I look at `argv` after `benchmark::Initialize` has run. That call takes out the flags it recognises and updates `argc`, so the program's own option is still there afterwards and cannot clash with the library's parsing. A plain loop with `std::strcmp` is enough, and starting at index 1 keeps it safe even if `argc` is 0. An environment variable would also work, but the library's settings are given as flags on the same command line, so a flag with the same underscore spelling is easier to find and to see in a build log.

The less obvious case is a ratio that was never measured. The loop skips a row when either benchmark name is absent from `reporter.seconds`, which happens with a command line filter and also when a benchmark is renamed without the table being updated. For a reader that silence is harmless. For an enforced run it would be a trap, because a check that measured nothing would pass. So under the option a row that has a goal and lacks a result prints `not measured`, is marked `MISSED` and counts against the exit code. Rows whose goal is 0 are still skipped quietly, since there is nothing to enforce for them.

The consequence is that combining a narrow filter with `--enforce_goals` fails, even if the benchmarks that did run are fast enough. I think that is the right reading of the option: it asks whether the goals are met, and for the missing ones the answer is unknown. Someone exploring a single benchmark can leave the option off and see what is printed today.

The comparison is `value <= ratio.goal` on the unrounded ratio, so hitting a goal exactly passes. One oddity follows from the `%5.2f` format: a ratio of 1.004 against a goal of 1.0 prints as `1.00x` and is still marked as missed. I accept that, because rounding before comparing would quietly loosen the goal. Writing the test as "met" rather than "exceeded" also means that a ratio which is not a number counts as missed instead of slipping through.

The counting goes into a small class, `GoalCheck`, because both tables need the same three things: whether the option is on, the mark at the end of a row, and the total. A bare counter in `main` would repeat the test of the option at each place that compares a value. When the goals are not enforced, `Check` returns at once, so the count stays 0 and `Finish` prints nothing and returns 0, which is how the default run keeps its output.

The memory limit currently exists only as text inside the heading. Comparing against a second literal would let the two drift apart, so I give it a name, `kMemoryGoal`, and print the heading from it. The heading still comes out with the same words and the same 4096. The difference in `allocated` is stored before anything is printed, so the count still covers the reading alone.

Two comments become false and need attention: the one on `goal`, and the one above the registrations, which says that an unknown name drops its row without a message. No unit test fits here, but three runs are worth making by hand: one without the option, which should end with 0 and show no marks, a full one with it, and one with both the option and a filter, which should list the skipped goals as not measured and exit with 1.

@@ -154,8 +154,9 @@
   }
 }
 
-// The ratio table in main finds results by these function names, and a name it cannot find drops
-// its row without a message. Both sides of a ratio also need the same unit here.
+// The ratio table in main finds results by these function names. A name it cannot find drops its
+// row without a message, unless the row has a goal and --enforce_goals is given. Both sides of a
+// ratio also need the same unit here.
 BENCHMARK(BM_FromChars_Digits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOhms_Digits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars_SpacedClean)->Unit(benchmark::kMillisecond);
@@ -187,10 +188,45 @@
   }
 };
 
+// True when --enforce_goals is among the arguments benchmark::Initialize has left in argv.
+bool EnforcesGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) return true;
+  }
+  return false;
+}
+
+// Marks and counts the goals that are not met. Where goals are not enforced it prints nothing and
+// counts nothing, so the exit code stays 0.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enforced) : enforced_(enforced) {}
+
+  bool enforced() const { return enforced_; }
+
+  // Called once a row is printed up to its line end, so that the mark lands on the same line.
+  void Check(bool met) {
+    if (!enforced_ || met) return;
+    std::printf("  MISSED");
+    ++missed_;
+  }
+
+  // Prints the number of goals not met and returns the exit code.
+  int Finish() const {
+    if (enforced_) std::printf("\ngoals not met: %d\n", missed_);
+    return missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool enforced_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck goals(EnforcesGoals(argc, argv));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const struct {
@@ -198,7 +234,7 @@
     const char* ours;
     const char* floor;
     // The highest acceptable ratio, or 0 where there is no goal and only the ratio is printed.
-    // Goals are shown, not enforced: the exit code stays 0.
+    // Goals are only shown, and the exit code stays 0, unless --enforce_goals is given.
     double goal;
   } ratios[] = {
       {"10 MB of digits", "BM_ReadOhms_Digits", "BM_FromChars_Digits", 1.0},
@@ -212,14 +248,27 @@
   for (const auto& ratio : ratios) {
     // A command-line filter can leave either benchmark out. Checking first also keeps operator[]
     // from inserting a zero time to divide by.
-    if (!reporter.seconds.contains(ratio.ours) || !reporter.seconds.contains(ratio.floor)) continue;
+    if (!reporter.seconds.contains(ratio.ours) || !reporter.seconds.contains(ratio.floor)) {
+      // An enforced goal that was not measured must not pass for one that was met.
+      if (ratio.goal > 0 && goals.enforced()) {
+        std::printf("  %-36s not measured", ratio.what);
+        goals.Check(false);
+        std::printf("\n");
+      }
+      continue;
+    }
     const double value = reporter.seconds[ratio.ours] / reporter.seconds[ratio.floor];
     std::printf("  %-36s %5.2fx", ratio.what, value);
-    if (ratio.goal > 0) std::printf("  (goal at most %.1fx)", ratio.goal);
+    if (ratio.goal > 0) {
+      std::printf("  (goal at most %.1fx)", ratio.goal);
+      goals.Check(value <= ratio.goal);
+    }
     std::printf("\n");
   }
 
-  std::cout << "\nmemory one ReadOhms allocates (goal at most 4096 bytes beyond its text):\n";
+  constexpr std::size_t kMemoryGoal = 4096;
+  std::cout << "\nmemory one ReadOhms allocates (goal at most " << kMemoryGoal
+            << " bytes beyond its text):\n";
   const struct {
     const char* what;
     // A reference, so the table copies no text. Any long text not yet built is built while the
@@ -234,7 +283,10 @@
     // ReadOhms takes a view, so passing the string allocates nothing and the difference is due to
     // the reading alone.
     benchmark::DoNotOptimize(conversion::ReadOhms(text.text));
-    std::printf("  %-36s %zu bytes\n", text.what, allocated - before);
-  }
-  return 0;
-}
+    const std::size_t taken = allocated - before;
+    std::printf("  %-36s %zu bytes", text.what, taken);
+    goals.Check(taken <= kMemoryGoal);
+    std::printf("\n");
+  }
+  return goals.Finish();
+}
